OnPlaylistPopupMenu, ShowPlaylistPopupMenu and ShowPlaylistContextMenu each repeat the same opening steps: register the playlist menus, load the translated menu by its id, and take its first submenu. The order matters, yet only one of the three methods says why. These steps should be written once, with the reason beside them, so the methods cannot drift apart. What the user sees must stay the same.

Each of the three methods opens with the same sequence. It calls RegisterPlaylistMenuResources, creates a CMenu, passes it to LoadTranslatedMenu with a menu id, returns if that fails, calls GetSubMenu(0), and returns if the result is null. Only the id differs: IDR_POPUP_PLAYLIST, the menuId parameter, or IDR_POPUP_PL_CONTEXT. Two rules are hidden in this sequence. Registration has to come before loading, and the useful menu is the popup inside the loaded one, because PlMenu wraps its entries in a single top-level popup. The first rule is explained only in OnPlaylistPopupMenu, so someone who copies the sequence from either of the other two methods gets no hint of it.

I want one file-local function, LoadPlaylistPopup, that takes the CMenu by reference together with the id and returns the popup, or nullptr when loading fails. The CMenu has to stay a local variable of the calling method. The popup is a submenu of that menu and is used after the function returns, so a CMenu created inside the function would be gone too early. A member function would need a declaration in the class header, and the sequence uses no state of the window, so a static function above OnPlaylistPopupMenu is enough. It can call RegisterPlaylistMenus directly. The member RegisterPlaylistMenuResources has to remain, because another main-window source file calls it.

I considered going further and sharing the cursor position and the tracking of the menu as well. The methods differ there, however: OnPlaylistPopupMenu first calls PreparePlaylistMenu, while ShowPlaylistContextMenu receives its screen coordinates as arguments. A function covering all of that would need several parameters to switch between the variants, and it would be harder to read than the repetition it removes. The loading steps are the part that is really identical.

For ShowPlaylistPopupMenu(IDR_POPUP_PL_DEL), the present lines register the menus, load that id and set popup to submenu 0. With the shared function, popup gets the same submenu 0 of the same local menu. If LoadTranslatedMenu returns false, the method now returns at the load itself. Afterwards LoadPlaylistPopup returns nullptr, and the existing test of popup makes the method return before it shows anything. A null result from GetSubMenu(0) ends at that same test in both versions. The one difference in order is that the empty CMenu is constructed before registration instead of after it, which has no effect because nothing is loaded into it until registration is done.

The comment above PlMenu says that the methods showing a menu ask for GetSubMenu(0) themselves. That stops being true, so it should name the new function instead. A test should pin down that each of the three methods still opens the popup for its own id, and that a failed load shows no menu. It is also worth checking that the first menu shown in a run opens correctly whichever of the three methods shows it, since that is the case that depends on registration coming first.

@@ -44,8 +44,8 @@
     return item;
 }
 
-// Wraps the entries in a single popup at the top level. The methods that show a menu therefore ask
-// for GetSubMenu(0) before anything else.
+// Wraps the entries in a single popup at the top level. LoadPlaylistPopup therefore hands out
+// GetSubMenu(0) of the loaded menu and not the menu itself.
 MenuTemplate PlMenu(const wchar_t* name, std::vector<MenuTemplateItem> items) {
     MenuTemplateItem popup;
     popup.text = name;
@@ -459,12 +459,18 @@
     return 0;
 }
 
+// Loads a playlist menu in the user's language and returns the popup to show, or null when there is
+// none. The popup belongs to menu, so the caller has to keep menu for as long as it uses the popup.
+static CMenu* LoadPlaylistPopup(CMenu& menu, UINT menuId) {
+    // The templates must be registered before the menu can be loaded by its id.
+    mainwnd::playlist_menus::RegisterPlaylistMenus();
+    if (!CUILanguage::GetInstance().LoadTranslatedMenu(menu, menuId)) return nullptr;
+    return menu.GetSubMenu(0);
+}
+
 void CBaseWnd::OnPlaylistPopupMenu() {
-    // The templates must be registered before the menu can be loaded by its id.
-    RegisterPlaylistMenuResources();
     CMenu menu;
-    if (!CUILanguage::GetInstance().LoadTranslatedMenu(menu, IDR_POPUP_PLAYLIST)) return;
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = LoadPlaylistPopup(menu, IDR_POPUP_PLAYLIST);
     if (!popup) return;
     PreparePlaylistMenu(popup, IDR_POPUP_PLAYLIST);
     POINT point{};
@@ -491,10 +497,8 @@
 }
 
 void CBaseWnd::ShowPlaylistPopupMenu(UINT menuId) {
-    RegisterPlaylistMenuResources();
     CMenu menu;
-    if (!CUILanguage::GetInstance().LoadTranslatedMenu(menu, menuId)) return;
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = LoadPlaylistPopup(menu, menuId);
     if (!popup) return;
     POINT point{};
     ::GetCursorPos(&point);
@@ -508,10 +512,8 @@
 // The commands that need a selection are greyed to match the list control, and a missing control
 // counts as nothing selected.
 void CBaseWnd::ShowPlaylistContextMenu(int screenX, int screenY) {
-    RegisterPlaylistMenuResources();
     CMenu menu;
-    if (!CUILanguage::GetInstance().LoadTranslatedMenu(menu, IDR_POPUP_PL_CONTEXT)) return;
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = LoadPlaylistPopup(menu, IDR_POPUP_PL_CONTEXT);
     if (!popup) return;
     if (g_setting.bSortWithFolder) popup->CheckMenuItem(ID_PLAYLIST_FOLDER_SORT, MF_BYCOMMAND | MF_CHECKED);
     const int first = m_pPlaylistBox ? m_pPlaylistBox->GetFirstSelected() : -1;
